The catalogue lets a caller exchange the source of the custom lists and put the earlier one back, as the exam runner does. The tests do not check this yet. Cover it for custom items and levels, so that exam exercises cannot leak into the user's catalogue unnoticed.

The summary comment ends with rebuilds on notifications and the shared catalogue following ZTPreferences. It says nothing about replacing the custom list source of a live catalogue. ZTDataProvider offers customListSource and setCustomListSource for that, and its header states that a new source applies to the next rebuilds. The exam runner relies on this to lay an exam's exercises over the catalogue in memory and then restore the previous source. If that went wrong, a user would see exam items among their own.

I want one test that goes through the whole round trip, because the risk lies in the order of the steps. The fixture's hashes cannot stand in for this, since changing customItems alters what the same callbacks return and never replaces the callbacks. So I install a second CustomListSource with its own lambdas. customListSource returns a const reference to the catalogue's own member, so the test has to keep a copy. A reference would show the exam source after the exchange, and restoring it would do nothing.

With "Major" in Tests.plist and "Mine" in customItems, the first setup gives "Major", "Mine". Directly after the exchange the names must still be "Major", "Mine", because the setter only stores the source. That check would catch a setter that rebuilds at once. After the next setup the names are "Major", "Exam scale", and the levels are "One", "Exam level". With the previous source back and one more setup, the names are "Major", "Mine" again and the levels are just "One". Today no line in this test file states the values with the exam source.

I compare the full lists of names, because a check for the presence of "Exam scale" alone would miss a "Mine" that stays behind. Items and levels come from separate callbacks, so both need checking in the exam state and after the return. The summary comment names the new case as well, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * before the next setup or change notification. The tests cover cumulative built-in levels and
  * custom levels with their ids, custom items in group order, items left out for out-of-range
  * notes, itemRef borrowing, lookups on unknown names, definition matching, unusable Tests.plist
- * files, rebuilds on notifications, and the shared catalogue following ZTPreferences.
+ * files, rebuilds on notifications, a custom list source exchanged for another and put back, and
+ * the shared catalogue following ZTPreferences.
  */
 #include "ZTDataProvider.h"
 #include "ZTPreferences.h"
@@ -458,6 +459,31 @@
     EXPECT_TRUE(f.catalogue.isLevel("custom_Only mine", "Scale recognition"));
 }
 
+TEST(ZTDataProvider, AnotherCustomListSourceAppliesFromTheNextSetupAndCanBePutBack)
+{
+    Fixture f;
+    const QString test = "Scale recognition";
+    f.writeTests({exercise(test, {item("Major", "s")}, {group("s")}, {levelSetting({"One"})})});
+    f.customItems[test] = {item("Mine", "s")};
+    f.catalogue.setup();
+
+    // A copy, because customListSource() refers to the member that is about to be replaced.
+    const ZTDataProvider::CustomListSource previous = f.catalogue.customListSource();
+    f.catalogue.setCustomListSource(
+        {[](const QString&) { return QVariantList{item("Exam scale", "s")}; },
+         [](const QString&) { return QVariantList{QVariantMap{{"name", "Exam level"}, {"items", QStringList{"Exam scale"}}}}; }});
+    // Exchanging the source alone does not rebuild.
+    EXPECT_EQ(f.catalogue.exerciseNamesForTestWithName(test), QStringList({"Major", "Mine"}));
+    f.catalogue.setup();
+    EXPECT_EQ(f.catalogue.exerciseNamesForTestWithName(test), QStringList({"Major", "Exam scale"}));
+    EXPECT_EQ(namesOf(f.catalogue.levels().value(test).toList()), QStringList({"One", "Exam level"}));
+
+    f.catalogue.setCustomListSource(previous);
+    f.catalogue.setup();
+    EXPECT_EQ(f.catalogue.exerciseNamesForTestWithName(test), QStringList({"Major", "Mine"}));
+    EXPECT_EQ(namesOf(f.catalogue.levels().value(test).toList()), QStringList({"One"}));
+}
+
 TEST(ZTDataProvider, SharedCatalogueFollowsTheSettingsStore)
 {
     ManualMainQueue queue;
